The thread and priority test in the scheduler's board tests can pass on a wrong thread table. If two registered threads share a name, the snapshot shows just one of them, so a service thread that was started twice goes unnoticed. A thread whose base priority is wrong also passes, as long as inheritance happens to lift it to the expected value. The test should fail in both cases, for the six service threads and for the main thread in setup() and in the loop. Otherwise it does not really pin down the board's threads and their priorities.

The fault starts in thread_table(). It walks the registry and stores each thread with seen[name] in a std::map, so a second thread with the same name overwrites the first. The comment above the function says as much: such threads collapse into one entry and the last one wins. The test then asserts in_loop.count(c.name) == 1u, which reads like a check that exactly one such thread exists. On a std::map, count() can return only 0 or 1, so the assertion detects a missing thread but can never detect an extra one.

Take two threads named "io", the first registered at priority 180 and the second at 58. Today the map ends up with one "io" entry at 58, count() gives 1, the priority matches the expected 58, and the test passes although a stray thread runs at the main loop's priority. If the registration order were reversed, the surviving entry would hold 180 and the test would fail, but only on the priority. The outcome therefore depends on creation order, which a test of the thread table should not do.

The second gap is in what gets compared. ThreadSeen records both prio and realprio, and its comment explains that a held mutex can raise prio through inheritance while realprio is the thread's own. The checks read prio alone. If "rcin" were created at 60 and happened to hold a mutex that a thread at 177 was waiting for when the snapshot was taken, prio would read 177 and the check would pass. Comparing realprio with 177 as well makes that case fail, because 60 is not 177.

For the first gap I switch the table to std::multimap, which lives in the <map> header already in use. Every thread then keeps its own entry, and count() returns the real number of threads with that name, so an expected count of 1 finally means what it says. In the "io" example count() returns 2 and the check fails whatever the order. I considered keeping the map and adding a counter to ThreadSeen, but that would still discard the priorities of every thread but the last, and it would need a second field to be checked by hand at each use.

A multimap has no operator[], so the lookups have to change anyway. The same three checks are needed for the six service threads, for "main" in the setup() snapshot and for "Trakon" in the loop snapshot. I put them in one small function, expect_one_thread(), which takes the table, the name and the priority. It asserts the count first, so the find() that follows always has an entry to dereference, and then compares both prio and realprio. It also puts the thread's name into the message for the main thread, where the present checks give none.

One behaviour on failure shifts. ASSERT_EQ leaves only the function it stands in, so a wrong count now ends the checks for that one name instead of ending the whole test. The test still fails, and the remaining threads are still examined, which is more useful when several are wrong at once. No existing expectation is dropped: the count of 1 and the priority in force are still checked for the same names with the same values.

The stricter checks should hold on the board as it stands. The scheduler's init() starts six service threads, one for each of these names, at fixed priorities, and the kernel sets realprio at creation. For the main thread, the scheduler's set_priority() always makes the requested value the base, so 10 in setup() and 180 in the loop should appear in realprio too. That start-up goes through that function, or through chThdSetPriority(), is my inference, but either one sets the base.

The rest of the snapshot logic can stay. The walk must still reach the end of the registry because of the reference that chRegNextThread() drops, and an unnamed thread still goes under the empty string, where several of them now keep separate entries. The comment about collapsing names becomes false, so it has to go. The two snapshots are declared with the table's type, and the test's later checks on initialization and the loop count are independent of it.

@@ -23,23 +23,38 @@
     tprio_t realprio;
 };
 
+// The registered threads by name. Nothing keeps two threads from sharing a name, so each has an
+// entry of its own and count() gives the number of threads that carry the name.
+using ThreadTable = std::multimap<std::string, ThreadSeen>;
+
 // Walks the registry to its end, because chRegNextThread() drops the reference on the thread it
-// leaves and an early exit would keep one. Threads sharing a name collapse into one entry, the
-// last one winning, and an unnamed thread goes under the empty string.
-std::map<std::string, ThreadSeen> thread_table()
-{
-    std::map<std::string, ThreadSeen> seen;
+// leaves and an early exit would keep one. An unnamed thread goes under the empty string.
+ThreadTable thread_table()
+{
+    ThreadTable seen;
     for (thread_t *tp = chRegFirstThread(); tp != nullptr; tp = chRegNextThread(tp)) {
         const char *name = chRegGetThreadNameX(tp);
-        seen[name != nullptr ? name : ""] = {tp->prio, tp->realprio};
+        seen.emplace(name != nullptr ? name : "", ThreadSeen{tp->prio, tp->realprio});
     }
     return seen;
 }
 
+// Checks that exactly one thread carries the name and that prio is its own priority as well as the
+// one in force, so that neither a second thread nor an inherited priority can hide a wrong one.
+void expect_one_thread(const ThreadTable &threads, const char *name, tprio_t prio)
+{
+    // Asserted first, since find() has no entry to give for a missing thread. The assertion leaves
+    // only this function, so the caller goes on to its other threads.
+    ASSERT_EQ(threads.count(name), 1u) << name;
+    const ThreadSeen &thread = threads.find(name)->second;
+    EXPECT_EQ(thread.prio, prio) << name;
+    EXPECT_EQ(thread.realprio, prio) << name;
+}
+
 TEST_F(SchedulerTest, ServiceThreadsAndMainPriorities)
 {
-    std::map<std::string, ThreadSeen> in_setup;
-    std::map<std::string, ThreadSeen> in_loop;
+    ThreadTable in_setup;
+    ThreadTable in_loop;
     // Two snapshots are needed because the main thread changes both its name and its priority
     // between setup() and the loop.
     vehicle.on_setup = [&] { in_setup = thread_table(); };
@@ -62,16 +77,11 @@
         {"rcin", 177},    {"io", 58},     {"storage", 59},
     };
     for (const Case &c : cases) {
-        // The count is asserted first, since operator[] would quietly add a zero entry for a
-        // missing thread.
-        ASSERT_EQ(in_loop.count(c.name), 1u) << c.name;
-        EXPECT_EQ(in_loop[c.name].prio, c.prio) << c.name;
+        expect_one_thread(in_loop, c.name, c.prio);
     }
     // The main thread runs setup() at 10 and the loop at 180, as "Trakon".
-    ASSERT_EQ(in_setup.count("main"), 1u);
-    EXPECT_EQ(in_setup["main"].prio, 10);
-    ASSERT_EQ(in_loop.count("Trakon"), 1u);
-    EXPECT_EQ(in_loop["Trakon"].prio, 180);
+    expect_one_thread(in_setup, "main", 10);
+    expect_one_thread(in_loop, "Trakon", 180);
     EXPECT_TRUE(sched().is_system_initialized());
     EXPECT_GT(vehicle.loops, 10u);
     // Two stack checks ran; no stack is near its end.
